Tests that make the lock fall back to /tmp clean up their shared folders only on their last line. When a fatal check fails earlier, the test returns and the folders, links and lock files stay in /tmp, where a later run with the same process id can trip over them. These folders should disappear however such a test ends, once the lock and any process of another user are gone. Each of these tests should also start from cleared places, a place that cannot be cleared should be reported as a failure, and the cleanup itself should be covered by a test.

The tests that fall back to /tmp clean up by calling remove_shared_folders as an ordinary last statement. In the two tests with a Squatter it follows the closing brace of the inner block, and in the unsafe runtime folder test it is the last line of the loop body. That works only if control reaches the last line.

It does not always get there. A failing ASSERT macro in GoogleTest returns from the current function, and the squatted test has ASSERT_TRUE(squatter.ready()) right after it constructs the Squatter. When that check fails, the inner block is left through a return, the Squatter's destructor runs, and the removal after the block is skipped. A failure is also when the state under /tmp is most likely to be odd, so the cleanup is missing when it matters most.

Take the squatted test with a Squatter that is given folders[0] and folders[1]. Suppose its process makes the directory at folders[0], fails on the link at folders[1], and therefore never becomes ready. Today the assertion returns and folders[0] stays in /tmp, owned by the other user. With an object whose destructor does the removal, the same return unwinds the block, stops the Squatter and then clears folders[0] along with the other places.

The leftovers are not only untidy. The existing comment in the squatted test says that remains of an earlier run with the same process id would make the script's mkdir fail, which is why that test and the besieged one clear the places before they begin. The unsafe runtime folder test has no such step at its start. A folder left there by an aborted run would be waiting for the next process that gets the same id.

The fix that fits is a scope object, SharedFolderCleanup. It computes the places once with shared_folders, clears them in its constructor and clears them again in its destructor. Both halves of the present habit then live in one declaration, and no test can have one without the other. It replaces remove_shared_folders completely, because all its callers want exactly this pair.

I considered moving the removal into the fixture's TearDown, which also runs after a fatal failure. The identifiers are chosen inside the test bodies, though, so the fixture would need a list that each test remembers to fill. The unsafe runtime folder test also needs the places cleared between rounds of its loop, which TearDown cannot do. Turning the ASSERT lines into EXPECT would be worse, because a test would go on to use a lock or a Squatter that it does not have.

Order of destruction is the point to get right. The folders must go after the lock that may live in them and after the process that holds them. C++ destroys locals in reverse order of declaration, so the cleanup object has to be declared first. In the loop it stands directly after identifier and before lock, which means each round ends by destroying the lock and then clearing its folder. The explicit lock.reset() is no longer needed there.

In the two Squatter tests the object is declared outside the inner block. Leaving the block, whether at its end or through a failed assertion, destroys the Squatter first, and the folders are cleared afterwards. I keep those inner blocks as they are: they are harmless, and unwrapping them would only reindent the bodies.

The present helper discards the error code from remove_all, so a removal that fails goes unnoticed. The new object still passes an error code, because a throw from a destructor would end the program, but it then checks whether the place is really empty. I test the state afterwards rather than the error code, since an absent folder is the normal case and only the final state matters. EXPECT_FALSE records a failure without returning, so it suits a constructor and a destructor.

That check has to use symlink_status. Odd-numbered places can be links, and fs::exists on the path itself would follow the link and call a dangling one absent, although it still occupies the name. remove_all removes a link and not its target, which is essential here, because a link placed by another user may point to a folder full of unrelated files.

For user 1000 the places are a first name plus the same name with .1 to .7 appended, because the loop in shared_folders runs from 1 while i is below 8. The object walks over all eight, so a lock that settles in the third place is covered without the test having to say where it ended up. Places that were never made pass through remove_all quietly and satisfy the check.

The cleanup deserves a test of its own, since the other tests would stay green if it stopped working at the start or the end. The test makes a directory in the last place before the object exists, standing in for the remains of an aborted run, and expects it to be gone after construction. Inside the scope it makes a directory with a file in the first place and a link to the runtime folder in the second. After the scope it expects all eight places to be free and the file behind the link to be intact.

With the present call at the end of a test, those first two places are cleared only if that call is reached. With the scope object they are cleared on any exit from the scope, because an early return runs the same destructor as the closing brace. I let the test leave by the closing brace rather than provoke a fatal failure on purpose, which would need GoogleTest's separate header for testing failures. The language guarantees that both exits run the destructor.

Two limits remain acceptable. A process that is killed outright runs no destructor, and the clearing in the constructor is what deals with its remains. The new check can also fail a test whose real assertions pass, but only if something still occupies a place under /tmp that should be free, and that is worth knowing. What the tests expect of InstanceLock stays the same, and so does what the Squatter tests assert about the other user's names before the folders go.

@@ -108,10 +108,35 @@
   return folders;
 }
 
-void remove_shared_folders(const std::string& identifier) {
-  std::error_code ignored;
-  for (const fs::path& folder : shared_folders(identifier)) fs::remove_all(folder, ignored);
-}
+// Clears the shared folders of `identifier` when made and again at the end of its scope, also when
+// a failed ASSERT leaves the test early. Declare it before the lock and the Squatter that use the
+// folders: those are then gone by the time of the second clearing.
+class SharedFolderCleanup {
+ public:
+  explicit SharedFolderCleanup(const std::string& identifier)
+      : folders_(shared_folders(identifier)) {
+    // An aborted run with the same process id may have left something in these places.
+    clear();
+  }
+  ~SharedFolderCleanup() { clear(); }
+  SharedFolderCleanup(const SharedFolderCleanup&) = delete;
+  SharedFolderCleanup& operator=(const SharedFolderCleanup&) = delete;
+
+ private:
+  void clear() const {
+    for (const fs::path& folder : folders_) {
+      // The error_code overloads keep a failed removal from throwing out of the destructor. A link
+      // is removed itself; its target is left alone.
+      std::error_code ignored;
+      fs::remove_all(folder, ignored);
+      // symlink_status does not follow links, so a dangling link still counts as being there.
+      EXPECT_FALSE(fs::exists(fs::symlink_status(folder, ignored)))
+          << folder.string() << " could not be removed";
+    }
+  }
+
+  std::vector<fs::path> folders_;
+};
 
 // Every test runs in a runtime folder of its own unless it says otherwise.
 class SingleInstance : public ::testing::Test {
@@ -225,6 +250,9 @@
     SCOPED_TRACE(runtime.string());
     ScopedVariable variable("XDG_RUNTIME_DIR", runtime.string());
     std::string identifier = test_identifier("unsafe");
+    // Outlives the lock of this round, so that the next round starts clean with the same
+    // identifier.
+    const SharedFolderCleanup cleanup(identifier);
     std::unique_ptr<InstanceLock> lock;
     std::string error;
     ::testing::internal::CaptureStderr();
@@ -249,11 +277,35 @@
     EXPECT_TRUE(S_ISDIR(info.st_mode));
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     EXPECT_EQ(info.st_uid, ::getuid());
-    // Release the lock before its folder is deleted, so that the next round starts clean with the
-    // same identifier.
-    lock.reset();
-    remove_shared_folders(identifier);
-  }
+  }
+}
+
+// The tests that fall back to /tmp rely on this to find the places free and to leave them free.
+TEST_F(SingleInstance, SharedFoldersAreClearedAtBothEndsOfTheCleanup) {
+  const std::string identifier = test_identifier("cleanup");
+  const auto folders = shared_folders(identifier);
+  // Looks at a link itself, not at its target.
+  auto occupied = [](const fs::path& place) { return fs::exists(fs::symlink_status(place)); };
+  const fs::path kept = runtime_folder_.path() / "kept";
+  std::ofstream(kept) << "kept";
+  ASSERT_TRUE(fs::exists(kept));
+
+  // Stands for what an aborted run left in the last place.
+  fs::create_directory(folders.back());
+  ASSERT_TRUE(occupied(folders.back()));
+  {
+    const SharedFolderCleanup cleanup(identifier);
+    EXPECT_FALSE(occupied(folders.back()));
+
+    // A folder with contents and a link, the two things the tests leave in these places.
+    ASSERT_TRUE(fs::create_directory(folders[0]));
+    std::ofstream(folders[0] / "file") << "left";
+    fs::create_directory_symlink(runtime_folder_.path(), folders[1]);
+    ASSERT_TRUE(occupied(folders[1]));
+  }
+  for (const fs::path& folder : folders) EXPECT_FALSE(occupied(folder)) << folder.string();
+  // Only the link went away, not what it led to.
+  EXPECT_TRUE(fs::exists(kept));
 }
 
 // A process of another user that holds names: the old abstract socket name and the first places of
@@ -394,9 +446,10 @@
   // Overrides the fixture's folder, so that the lock has to look under /tmp.
   ScopedVariable no_runtime_folder("XDG_RUNTIME_DIR", std::nullopt);
   std::string identifier = test_identifier("squatted");
-  // Leftovers of an earlier run with the same process id would make the script's mkdir fail.
-  remove_shared_folders(identifier);
   const auto folders = shared_folders(identifier);
+  // Leftovers of an earlier run with the same process id would make the script's mkdir fail. The
+  // second clearing comes after the block below, when the Squatter has been stopped.
+  const SharedFolderCleanup cleanup(identifier);
   {
     Squatter squatter(identifier, {folders[0], folders[1]});
     ASSERT_TRUE(squatter.ready()) << squatter.errors();
@@ -425,7 +478,6 @@
     EXPECT_TRUE(fs::is_empty(folders[0]));
     EXPECT_TRUE(fs::is_symlink(folders[1]));
   }
-  remove_shared_folders(identifier);
 }
 
 // With every place taken by another user the copy still starts, without a lock, and says so.
@@ -433,7 +485,8 @@
   if (!can_run_as_another_user()) GTEST_SKIP() << "needs root and setpriv to act as nobody";
   ScopedVariable no_runtime_folder("XDG_RUNTIME_DIR", std::nullopt);
   std::string identifier = test_identifier("besieged");
-  remove_shared_folders(identifier);
+  // Outside the block below, so that the Squatter is stopped before its folders are removed.
+  const SharedFolderCleanup cleanup(identifier);
   {
     // All eight places are taken, four as directories and four as links, which leaves no fallback.
     Squatter squatter(identifier, shared_folders(identifier));
@@ -454,7 +507,6 @@
     EXPECT_TRUE(lock->listen([](HandOver) {}));
     EXPECT_FALSE(send_hand_over(identifier, HandOver{}, 200ms));
   }
-  remove_shared_folders(identifier);
 }
 
 }  // namespace
